The ATA command and drive reset handlers each carry their own copy of the STP pass-through steps: laying out the request, sending it, recording the duration and judging the answer. A fix to one copy can easily miss the other. The command handler also allocates and zero-fills the whole transfer buffer, and holds the device mutex, before it refuses an offline flag, a partial sector or an unsupported protocol. Keep those steps in one place for both handlers, and refuse such commands before any of that work. Results, refusal order and message texts must stay as they are.

Both handlers speak the same dialect to the driver. doAtaCommand and resetDrive each call makeRequest with CSMI_CC_STP_PASSTHRU, copy the start of the buffer into a CsmiStpBuffer, fill it, copy it back, call sendRequest, set ATA_RESULT_DURATION_VALID and timeOrTimeout, and then look at the system error and the CSMI return code. The sequence is written out twice with small differences in local names. Only the register FIS, the flags and the data are really specific to one handler.

The duplication matters because the order of these steps carries meaning. The duration has to be stored before the system error is examined, so that a failed ioctl still reports how long it took. The struct has to start from the header that makeRequest wrote, or the write-back would wipe that header. Today each rule holds only because two functions both remember it, and only doAtaCommand explains either of them in comments.

The second weakness is where the refusals sit. In doAtaCommand the first statement after the locals builds a buffer of CSMI_STP_BUFFER_SIZE(length) bytes, and only then, inside the scope that locks device.mutex, does the function test ATA_OPTION_OFFLINE, the sector multiple and the protocol. None of these tests needs the buffer or the device. They look only at the block and at the length of buffer 1.

A concrete case shows the cost. Take a command with ATA_OPTION_OFFLINE set and a data buffer of 33554432 bytes. At present makeRequest produces 33554599 zero-filled bytes, the mutex is taken, and the answer is "Offline flag not supported". With the checks first, the same command gets the same code and the same text, but nothing is allocated and the mutex stays free for another thread that is filling a request for that device.

I want one small type that owns a request for its whole life, and I call it StpRequest. It holds the raw buffer and a separate CsmiStpBuffer named fixed. The constructor copies the header that makeRequest placed in the buffer into fixed, data() gives the position at CSMI_STP_DATA_OFFSET, and send() writes fixed back, runs the ioctl, stores the duration and reads the answer into fixed again.

An alternative is a pair of free functions that pass the vector and the struct around together. That would remove some repetition, but each handler would still have to remember the write-back before sending and the copy-out afterwards. Casting buffer.data() to a CsmiStpBuffer pointer would avoid the copies altogether, yet the present code copies deliberately because the struct lies over raw bytes, and I keep that decision. Tying the two copies to construction and sending makes them hard to forget.

I leave address as the free function it is, because it already takes a CsmiStpBuffer and works unchanged on request.fixed. The rule that lets EIO through for command 0x80 also stays inside doAtaCommand. It applies to commands only, and a reset must keep treating every nonzero system error as a failure. Moving that rule into send() would force the shared code to know which handler is calling it.

Two outcomes are shared as well, so they get small helpers. ioctlFailed produces the "IOCTL_SCSI_MINIPORT ioctl failed: %d" refusal, and finishRequest turns the header's return code into success or into a "CSMI call failed while ..." refusal. The only part of the second message that differs is the activity, so the caller passes "doing ATA command" or "reseting drive". I keep that last spelling exactly, since clients may compare the text.

The order of the refusals must not move. A command that has the offline flag, a length of 1000 and an unknown protocol is told about the offline flag today, and it has to be told the same afterwards. With the offline flag cleared, that command receives "Transfer size is not a multiple of 512 bytes, found 1000" both before and after. The only difference is that the present code builds 1167 bytes and takes the mutex first, whereas the new code returns before constructing the request.

The lock scope deserves a careful look. The mutex is documented as being held while a request buffer is filled, so the address, the FIS, the flags, the data length and the caller's outgoing data are still written under it. The final copy of fixed into the buffer moves into send(), which runs after the lock is released. This is safe because the request is a local object of the handler and no other thread can reach it. The ioctl itself runs outside the lock, as it does now.

Copying the answer into fixed now also happens after an ioctl that failed outright. Nothing reads it in that case, because both handlers return through ioctlFailed first, so the only cost is copying 164 bytes. This relies on sendRequest not shrinking the vector. That is probably so, since requests are answered in place, and the code already copies the answer out the same way whenever the registers came back.

For outgoing data, the present condition tests moves as well as AtaProtocol_IsDataOut. A protocol that writes data should never be mapped to CSMI_STP_NO_DATA, so the extra test adds nothing and I drop it. The data length keeps its rule: a non-data command with a 512-byte buffer 1 still sends dataLength 0, and a data command of 512 bytes still sends 512. The test for a nonzero length remains around both copies, because the pointer may be null when the length is 0.

The answer side keeps its order too. Incoming data is copied first, then the status FIS is read and ATA_RESULT_REGISTERS_VALID is set, and only then does the return code decide the result. If the driver answers a command with return code 1, the caller still finds the registers in the block along with "CSMI call failed while doing ATA command: 1". A reset answered the same way yields "CSMI call failed while reseting drive: 1", with only the duration in the block.

Tests should pin what is easiest to disturb: the precedence of the three refusals, the duration being present after a failed ioctl for both a command and a reset, and both return-code messages word for word. One case should also check that command 0x80 with ATA_REG_COMMAND selected still delivers registers after EIO, while the same system error on a reset still fails. The file gains the headers cstddef and vector, because the new type names std::size_t and std::vector directly.

@@ -2,7 +2,9 @@
 // a host-to-device register FIS, and the device's status FIS comes back as the
 // block's output registers.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "csmi_records.h"
 #include "csmi_request.h"
@@ -87,6 +89,34 @@
     std::memcpy(stp.destinationSasAddress, device.sasAddress.data(), sizeof stp.destinationSasAddress);
 }
 
+// One STP pass-through request, from its empty buffer to the driver's answer. The fixed part is
+// kept as a separate copy because in the buffer it is laid over raw bytes. It starts from the
+// header that makeRequest placed there, and after send() it holds the answer.
+struct StpRequest {
+    std::vector<uint8_t> buffer;
+    CsmiStpBuffer fixed{};
+
+    explicit StpRequest(std::size_t size) : buffer(makeRequest(size, CSMI_CC_STP_PASSTHRU)) {
+        std::memcpy(&fixed, buffer.data(), sizeof fixed);
+    }
+
+    // The transferred data, which follows the fixed part in both directions.
+    uint8_t* data() { return buffer.data() + CSMI_STP_DATA_OFFSET; }
+
+    // Writes the fixed part back, runs the ioctl and reads the fixed part of the answer. Returns 0
+    // or the system error. The duration is recorded in the block either way, so even a failed ioctl
+    // reports how long it took.
+    int send(const Device& device, AtaCommandBlock& block) {
+        std::memcpy(buffer.data(), &fixed, sizeof fixed);
+        uint64_t durationNs = 0;
+        const int systemError = sendRequest(device.adapter->fd, buffer, durationNs);
+        block.resultFlags |= ATA_RESULT_DURATION_VALID;
+        block.timeOrTimeout = durationNs;
+        std::memcpy(&fixed, buffer.data(), sizeof fixed);
+        return systemError;
+    }
+};
+
 // Sets the FIS type and command bit, then copies each input register whose mask bit is set. Bytes
 // of unselected registers keep whatever the request buffer already held.
 void buildCommandFis(const AtaCommandBlock& block, uint8_t* fis) {
@@ -104,6 +134,21 @@
     }
 }
 
+// The failure of a request whose ioctl returned a system error.
+int ioctlFailed(int systemError, CvError* error) {
+    return CvSetError(error, CV_ERROR_FAILED, "IOCTL_SCSI_MINIPORT ioctl failed: %d", systemError);
+}
+
+// The result of an answered request, decided by the CSMI return code in its header. The activity
+// completes the message "CSMI call failed while ...".
+int finishRequest(const StpRequest& request, const char* activity, CvError* error) {
+    const uint32_t returnCode = request.fixed.header.returnCode;
+    if (returnCode != CSMI_STATUS_SUCCESS)
+        return CvSetError(error, CV_ERROR_FAILED, "CSMI call failed while %s: %d", activity,
+                          static_cast<int>(returnCode));
+    return CvSetNoError(error);
+}
+
 // Overwrites all twelve output registers from the status FIS, whatever the command's input mask
 // was.
 void readStatusFis(const uint8_t* fis, AtaCommandBlock& block) {
@@ -114,9 +159,9 @@
     if ((block.outStatus & ATA_STATUS_DRQ) != 0) block.conditionFlags = ATA_CONDITION_DRQ;
 }
 
-// The request buffer holds the STP struct followed by data at CSMI_STP_DATA_OFFSET. The struct is
-// copied out, filled and copied back because it is laid over raw bytes. Checks and request
-// building happen under the device mutex, and the ioctl runs after the lock is released.
+// The checks come first, so a refused command neither allocates a request buffer nor takes the
+// device mutex. The request is filled under that mutex, and the ioctl runs after the lock is
+// released.
 int doAtaCommand(Device& device, CvCommand* command, CvError* error) {
     // DeviceContract_CheckCommand has already required buffer 0 to be a non-null block of
     // ATA_COMMAND_BLOCK_SIZE bytes and has zeroed its result and condition flags.
@@ -124,82 +169,54 @@
     const uint32_t length = command->bufferLengths[1];
     // May be null when length is 0; every copy to or from it is guarded by length != 0.
     auto* data = static_cast<uint8_t*>(command->buffers[1]);
-    std::vector<uint8_t> buffer = makeRequest(CSMI_STP_BUFFER_SIZE(length), CSMI_CC_STP_PASSTHRU);
+    uint32_t flags = CSMI_STP_NO_DATA;
+    if ((block.options & ATA_OPTION_OFFLINE) != 0)
+        return CvSetError(error, CV_ERROR_INVALID_INPUT, "Offline flag not supported");
+    if (length % kSectorSize != 0)
+        return CvSetError(error, CV_ERROR_INVALID_INPUT, "Transfer size is not a multiple of 512 bytes, found %u",
+                          length);
+    if (!stpFlags(block.protocol, flags))
+        return CvSetError(error, CV_ERROR_INVALID_INPUT, "Unsupported protocol encountered: %d", block.protocol);
+    StpRequest request(CSMI_STP_BUFFER_SIZE(length));
     {
         std::lock_guard lock(device.mutex);
-        if ((block.options & ATA_OPTION_OFFLINE) != 0)
-            return CvSetError(error, CV_ERROR_INVALID_INPUT, "Offline flag not supported");
-        if (length % kSectorSize != 0)
-            return CvSetError(error, CV_ERROR_INVALID_INPUT, "Transfer size is not a multiple of 512 bytes, found %u",
-                              length);
-        CsmiStpBuffer stp{};
-        // Starts from the header that makeRequest placed in the buffer, so those fields survive
-        // the write-back below.
-        std::memcpy(&stp, buffer.data(), sizeof stp);
-        if (!stpFlags(block.protocol, stp.flags))
-            return CvSetError(error, CV_ERROR_INVALID_INPUT, "Unsupported protocol encountered: %d", block.protocol);
-        const bool moves = stp.flags != CSMI_STP_NO_DATA;
+        address(device, request.fixed);
+        buildCommandFis(block, request.fixed.commandFis);
+        request.fixed.flags = flags;
         // A non-data protocol sends a zero data length even when buffer 1 is non-empty.
-        stp.dataLength = moves ? length : 0;
+        request.fixed.dataLength = flags != CSMI_STP_NO_DATA ? length : 0;
         // Only data-out protocols copy the caller's data into the request.
-        if (moves && AtaProtocol_IsDataOut(block.protocol) && length != 0)
-            std::memcpy(buffer.data() + CSMI_STP_DATA_OFFSET, data, length);
-        address(device, stp);
-        buildCommandFis(block, stp.commandFis);
-        std::memcpy(buffer.data(), &stp, sizeof stp);
-    }
-    uint64_t durationNs = 0;
-    const int systemError = sendRequest(device.adapter->fd, buffer, durationNs);
-    // The duration is recorded before any error check, so even a failed ioctl reports how long it
-    // took.
-    block.resultFlags |= ATA_RESULT_DURATION_VALID;
-    block.timeOrTimeout = durationNs;
+        if (AtaProtocol_IsDataOut(block.protocol) && length != 0) std::memcpy(request.data(), data, length);
+    }
+    const int systemError = request.send(device, block);
     // A failure is treated as having returned registers only for EIO on command 0x80 with the
     // command register selected in the mask. Any other error stops here.
     const bool registersCameBack = systemError == kDeviceNotFunctioning && block.command == kVendorCommand &&
                                    (block.inputMask & ATA_REG_COMMAND) != 0;
-    if (systemError != 0 && !registersCameBack)
-        return CvSetError(error, CV_ERROR_FAILED, "IOCTL_SCSI_MINIPORT ioctl failed: %d", systemError);
-
-    CsmiStpBuffer answer{};
-    std::memcpy(&answer, buffer.data(), sizeof answer);
-    if (AtaProtocol_IsDataIn(block.protocol) && length != 0)
-        std::memcpy(data, buffer.data() + CSMI_STP_DATA_OFFSET, length);
+    if (systemError != 0 && !registersCameBack) return ioctlFailed(systemError, error);
+
+    if (AtaProtocol_IsDataIn(block.protocol) && length != 0) std::memcpy(data, request.data(), length);
     // Registers are read and marked valid before the CSMI return code is checked, so a CSMI
     // failure still hands back the device's status.
-    readStatusFis(answer.statusFis, block);
+    readStatusFis(request.fixed.statusFis, block);
     block.resultFlags |= ATA_RESULT_REGISTERS_VALID;
-    if (answer.header.returnCode != CSMI_STATUS_SUCCESS)
-        return CvSetError(error, CV_ERROR_FAILED, "CSMI call failed while doing ATA command: %d",
-                          static_cast<int>(answer.header.returnCode));
-    return CvSetNoError(error);
+    return finishRequest(request, "doing ATA command", error);
 }
 
 // A reset sends only the FIS type and the reset flag, with no registers or data; buffer 0 receives
 // just the duration.
 int resetDrive(Device& device, CvCommand* command, CvError* error) {
     auto& block = *static_cast<AtaCommandBlock*>(command->buffers[0]);
-    std::vector<uint8_t> buffer = makeRequest(CSMI_STP_RESET_BUFFER_SIZE, CSMI_CC_STP_PASSTHRU);
+    StpRequest request(CSMI_STP_RESET_BUFFER_SIZE);
     {
         std::lock_guard lock(device.mutex);
-        CsmiStpBuffer stp{};
-        std::memcpy(&stp, buffer.data(), sizeof stp);
-        address(device, stp);
-        stp.commandFis[0] = CSMI_FIS_TYPE_H2D;
-        stp.flags = CSMI_STP_RESET_DEVICE;
-        std::memcpy(buffer.data(), &stp, sizeof stp);
-    }
-    uint64_t durationNs = 0;
-    const int systemError = sendRequest(device.adapter->fd, buffer, durationNs);
-    block.resultFlags |= ATA_RESULT_DURATION_VALID;
-    block.timeOrTimeout = durationNs;
-    if (systemError != 0)
-        return CvSetError(error, CV_ERROR_FAILED, "IOCTL_SCSI_MINIPORT ioctl failed: %d", systemError);
-    const CsmiHeader header = headerOf(buffer);
-    if (header.returnCode != CSMI_STATUS_SUCCESS)
-        return CvSetError(error, CV_ERROR_FAILED, "CSMI call failed while reseting drive: %d",
-                          static_cast<int>(header.returnCode));
-    return CvSetNoError(error);
+        address(device, request.fixed);
+        request.fixed.commandFis[0] = CSMI_FIS_TYPE_H2D;
+        request.fixed.flags = CSMI_STP_RESET_DEVICE;
+    }
+    const int systemError = request.send(device, block);
+    if (systemError != 0) return ioctlFailed(systemError, error);
+    return finishRequest(request, "reseting drive", error);
 }
 
 }  // namespace
